The midnight and scripted-key tests of the simulated PC are awkward to read. The midnight test routes the date and time through eight shared integers and checks them one field at a time. It folds hour, minute and second into one sum, and it leaves some fields unchecked, such as the hour before midnight. The key test spells out extended keys as runs of single reads. Each date, each time and each multi-byte key sequence in these two tests should be compared as one value, so that a failure shows the whole answer. No existing check may be lost.

The midnight test declares `h, m, s, hs, y, mo, d, dow` in one line and reuses them for every call to `pc.get_time` and `pc.get_date`. Both slots answer through four `int&` parameters, so each question costs a call plus one check per field. The reader has to remember which call filled which variable last. After the second `get_date`, for example, `y`, `mo` and `d` hold fresh values that no line looks at.

This shape also explains why the checks are uneven. Before midnight only `hs` is compared with 90, although `sim_set_time(23, 59, 59, 90)` fixes all four fields. After midnight the hour, minute and second are squeezed into `h * 3600 + m * 60 + s`, which must be 0. For 29 February 2024 only `dow` is compared with 4. Checking everything would have meant several more lines each time, so the test takes shortcuts.

I want two small helpers, `date_now` and `time_now`, that call the slot and return its four answers as a `std::array<int, 4>`. An array has an equality operator and GoogleTest prints its elements, so one `EXPECT_EQ` covers an entire answer. A struct with named fields would read a little better at the point of use, but it would need its own comparison and its own printing to be useful in a failure message. A comment above each helper can state the field order instead.

The key test has a similar problem. An extended key arrives as 0 and then the scan code, so the script of `a` followed by scan 0x3B takes three separate checks of `pc.read_key()`, for `'a'`, 0 and 59. The next key takes two checks, and the final "nothing can come" answer takes another two. A helper `read_keys(n)` that collects the next `n` answers lets each sequence be one comparison: `{'a', 0, 59}`, `{0, 46}` and `{0, 0}`.

I return the keys as `std::vector<int>` and not as a `std::string`. A string would also work, but its expected values would contain embedded zeros, and these need an explicit length in the source. With `int` elements a failure shows plain numbers, which is the natural notation for scan codes. The character `'a'` in the expected list simply becomes 97.

The reads must not all be merged into one long sequence. Shift and Scroll Lock travel with the scripted keys, so `shift_flags` has to be looked at after particular reads. I therefore stop after the first three answers, where Shift must still be off, and again after `{0, 46}`, where it must be on. The single read of `'x'` stays a plain `pc.read_key()`, because a list of one element would gain nothing. The final pair is read only after `key_pressed` has said that the script is empty. Two answers are asked for there, exactly as many as today, so the helper makes no extra call.

Take the moment after midnight as an example. The clock starts at 23:59:59.90 and `pc.delay_ms(200)` moves it to 0:00:00.10 on the next day. The present lines compute the sum 0 and compare `hs` with 10, and the new line compares the array `{0, 0, 0, 10}`. Both pass. If the clock wrongly stayed at 23:59:59, the present sum would be 86399, which the reader has to convert back to a time of day, whereas the array would show 23, 59 and 59 directly.

The leap day shows the gain in coverage. After `sim_set_date(2024, 2, 29)` the present lines accept any year, month and day as long as the weekday is 4. The new comparison is with `{2024, 2, 29, 4}`, so an answer of 1 March with weekday 4 would now fail. The time before midnight likewise becomes `{23, 59, 59, 90}`. These stricter expectations follow from the values the test has just set, and the simulated clock moves only when the door waits or the test moves it.

In the macros, the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. `std::array{2000, 1, 1, 6}` deduces `std::array<int, 4>`, which matches what the helpers return. The header `<array>` has to be included for this, and I include `<vector>` as well because the file now names that type itself. The helpers sit in the same anonymous namespace as the `Sim` fixture, so they cannot clash with names in other test files.

Nothing outside the tests is affected, since the helpers only call slots that the two tests already use. What has to be pinned down is that every present check survives. The year, month, day and weekday after midnight, the hundredths on both sides of it, the three flag checks, the two `key_pressed` checks and all eight key answers are still there, in the same order as before.

@@ -1,5 +1,8 @@
 // The simulated PC: its clock, keyboard, link, speaker and disks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "pc/screen.h"
 #include "pc/sim.h"
@@ -17,6 +20,28 @@
 struct Sim : ::testing::Test {
     void SetUp() override { sim_install(); }
 };
+
+// The date the door is told: year, month, day and day of the week (0 = Sunday).
+std::array<int, 4> date_now() {
+    std::array<int, 4> now{};
+    pc.get_date(now[0], now[1], now[2], now[3]);
+    return now;
+}
+
+// The time the door is told: hour, minute, second and hundredths.
+std::array<int, 4> time_now() {
+    std::array<int, 4> now{};
+    pc.get_time(now[0], now[1], now[2], now[3]);
+    return now;
+}
+
+// The next n answers of read_key, as numbers, so that a failed check prints scan codes readably.
+// An extended key takes two of them: 0, then its scan code.
+std::vector<int> read_keys(size_t n) {
+    std::vector<int> keys;
+    while (keys.size() < n) keys.push_back(pc.read_key());
+    return keys;
+}
 
 TEST_F(Sim, ClockMovesOnlyWhenTheDoorWaits) {
     sim_set_time(0, 0, 0);
@@ -42,24 +67,15 @@
 TEST_F(Sim, MidnightWrapsTicksAndDate) {
     sim_set_date(1999, 12, 31);
     sim_set_time(23, 59, 59, 90);
-    int h, m, s, hs, y, mo, d, dow;
-    pc.get_time(h, m, s, hs);
-    EXPECT_EQ(hs, 90);
+    EXPECT_EQ(time_now(), (std::array{23, 59, 59, 90}));
     EXPECT_GT(pc.bios_ticks(), 1573000u);
     // 23:59:59.90 plus 0.20 s is 0:00:00.10 on the next day, which also changes month and year.
     pc.delay_ms(200);
     EXPECT_LT(pc.bios_ticks(), 3u);
-    pc.get_date(y, mo, d, dow);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(mo, 1);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(dow, 6);  // a Saturday
-    pc.get_time(h, m, s, hs);
-    EXPECT_EQ(h * 3600 + m * 60 + s, 0);
-    EXPECT_EQ(hs, 10);
+    EXPECT_EQ(date_now(), (std::array{2000, 1, 1, 6}));  // a Saturday
+    EXPECT_EQ(time_now(), (std::array{0, 0, 0, 10}));
     sim_set_date(2024, 2, 29);
-    pc.get_date(y, mo, d, dow);
-    EXPECT_EQ(dow, 4);
+    EXPECT_EQ(date_now(), (std::array{2024, 2, 29, 4}));  // a Thursday
 }
 
 TEST_F(Sim, ScriptedKeysWithShiftAndScrollLock) {
@@ -69,20 +85,16 @@
     sim_push_scan(46, true);  // ALT + Shift + C
     sim_push_key('x', false, true);
     ASSERT_TRUE(pc.key_pressed());
-    EXPECT_EQ(pc.read_key(), 'a');
-    EXPECT_EQ(pc.read_key(), 0);
-    EXPECT_EQ(pc.read_key(), 59);
+    EXPECT_EQ(read_keys(3), (std::vector<int>{'a', 0, 59}));
     // Shift and Scroll Lock travel with the scripted keys, so the flags must be looked at between
     // the reads.
     EXPECT_FALSE(pc.shift_flags().shift);
-    EXPECT_EQ(pc.read_key(), 0);
-    EXPECT_EQ(pc.read_key(), 46);
+    EXPECT_EQ(read_keys(2), (std::vector<int>{0, 46}));
     EXPECT_TRUE(pc.shift_flags().shift);
     EXPECT_EQ(pc.read_key(), 'x');
     EXPECT_TRUE(pc.shift_flags().scroll_lock);
     EXPECT_FALSE(pc.key_pressed());
-    EXPECT_EQ(pc.read_key(), 0);  // nothing can come: 0, 0
-    EXPECT_EQ(pc.read_key(), 0);
+    EXPECT_EQ(read_keys(2), (std::vector<int>{0, 0}));  // nothing can come
 }
 
 TEST_F(Sim, IdleHookScriptsEventsAtASimulatedTime) {
